The preset glyph tests depend on user glyphs they define before a loader runs, but they never confirm that those definitions took effect. A definition that silently fails can therefore go unnoticed. Each test should stop with a failure when its starting glyphs are not in place.

Both tests put known glyphs into user slots through DefineUserGlyph and then rely on them being there. The parameterised test writes checker into slots 0 to 7 so that, as its comment says, every slot must be written. LoadingASetReplacesADefinedGlyph defines a fully lit glyph in slot 3 and later in slot 1. DefineUserGlyph returns void and, by its contract, changes nothing for a slot of 8 or more, so a mistake in its bound gives the caller no signal. Neither test reads CharGen back after defining.

Suppose DefineUserGlyph wrongly rejected slot 7. The present loop would finish quietly with slot 7 still holding whatever it held before, and a loader that skipped that slot might pass if the old content happened to match. The second test is weaker still: if DefineUserGlyph(1, rows) stored nothing, slot 1 would keep what LoadHBarGlyphs left there, LoadVBarGlyphs(false) would overwrite it, and the final EXPECT_EQ would pass without any defined glyph having been replaced. With a check after each definition, the first case stops at slot 7 and the second stops before the vertical bars load.

I use ASSERT_EQ rather than EXPECT_EQ, because a comparison made from the wrong starting state says nothing about the loader. I could compute the expected rows with DotsToGlyphRow, but then a conversion fault could appear on both sides and cancel out. Pictures passed through ArtGlyph and ArtRow keep the expectation independent. Filling CharGen directly would also guarantee the contents, but the second test is specifically about glyphs that were defined.

The values follow from the doubled-dot format. A checker row of 0x15 is "#.#.#" and becomes 0xCCC0, 0x0A is ".#.#." and becomes 0x3300, and a lit row of 0x1F becomes 0xFFC0. In the loop, the failure message should convert slot to int, since a uint8_t would print as a character. The existing comparisons after each load in the second test stay as they are, so they still decide whether the loader did its work.

@@ -74,7 +74,13 @@
 TEST_P(PresetTest, LoadsExactlyTheSetIntoSlotsZeroToSeven) {
   // Start from something that is none of the sets, so every slot must be written.
   const uint8_t checker[8] = {0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A, 0x15, 0x0A};
-  for (uint8_t slot = 0; slot < 8; ++slot) DefineUserGlyph(slot, checker);
+  const Rows spoiled =
+      ArtGlyph({"#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#", ".#.#.", "#.#.#", ".#.#."});
+  for (uint8_t slot = 0; slot < 8; ++slot) {
+    DefineUserGlyph(slot, checker);
+    // A slot that kept its old glyph could hide a loader that skips it.
+    ASSERT_EQ(RowsOf(CharGen[slot]), spoiled) << "slot " << int{slot} << " was not spoiled";
+  }
   // 248 is 256 - 8, the entries after the user slots.
   TGlyph fixed[248];
   std::memcpy(fixed, CharGen + 8, sizeof fixed);
@@ -99,10 +105,17 @@
   const uint8_t rows[8] = {0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F, 0x1F};
   // A fully lit glyph differs from what both sets hold in the slots used here, so one left in
   // place would show.
+  // Each definition is checked before the load, which would otherwise have nothing to replace.
+  Rows lit{};
+  lit.fill(ArtRow("#####"));
+
   DefineUserGlyph(3, rows);
+  ASSERT_EQ(RowsOf(CharGen[3]), lit) << "slot 3 was not defined";
   LoadHBarGlyphs();
   EXPECT_EQ(RowsOf(CharGen[3]), HBarSet()[3]);
+
   DefineUserGlyph(1, rows);
+  ASSERT_EQ(RowsOf(CharGen[1]), lit) << "slot 1 was not defined";
   LoadVBarGlyphs(false);
   EXPECT_EQ(RowsOf(CharGen[1]), VBarSet(".###.")[1]);
 }
